The jukebox tests say little about playlists as such. They do not check looking up tracks and lists by name, switching lists while music plays, or replacing the tracks with SetTracks. They also leave out a list played in order to its end, with and without repeat, PreviousTrack stepping back from a later entry, and a timed volume change. These are documented behaviours of the jukebox, and a regression in them would go unnoticed. Please cover them from C++, and cover the repeat, shuffle and playlist calls from Lua too. Every existing check must remain.

The jukebox header makes several promises about playlists that the present checks hardly touch. SetCurrentPlaylist stops the music and makes the named list current without playing it. SetTracks builds one "Default" list and resets every setting. FindTrack gives the track of a file name or null. The list moves on in order or shuffled and wraps with repeat. Each of these can break without any obvious symptom, because the music usually still plays something.

The step case shows the weakness most clearly. It starts at entry 0, calls PreviousTrack and expects GetCurrentTrack to be 0. If PreviousTrack had an empty body, the index would be 0 before the call and 0 after it, so the present lines would pass. Nothing there requires the call ever to move.

I therefore put a step forward and a step back in front of that call. From entry 0, NextTrack has to give PlayingEntry 1, and PreviousTrack then has to give PlayingEntry 0. With an empty PreviousTrack the second value would be 1 and the check would fail. The original call then runs from entry 0 as before, so its expectation keeps its meaning.

Several of the cases need the same statement: the jukebox has nothing chosen. The case that builds the default playlist and the case that stops with fade 0 already spell out part of it, as an index of -1 and IsMusicPlaying false. I want that in one fixture helper, which also requires a null current source and IsPlaying false. Both existing places can use it without losing a check, since the helper contains everything they assert there and adds to it.

The helper deliberately says nothing about the fading source. After a stop with a fade time, the old source is still sounding in the fading place while nothing is current any more. That makes the helper useful in the fade-out case too, straight after the fading source is known to be non-null. The distinction between fading and current is exactly what a stop has to get right.

For lookups, I compare FindTrack for each name with the element of GetTracks at the same index and with the sound of the matching entry. Comparing pointers is stronger than comparing names, because it shows that the entry plays the jukebox's own track and not another sound. An unknown name has to give null for a track and for a playlist. A newly added list must not displace the current one, because the header says that it becomes current only when there is none.

For SetTracks, the jukebox first has to be in a state that differs from the defaults: an extra list, repeat and shuffle on, a fade time of 2, a track playing and a target volume of 0.5. After the call, one track and one list named "Default" must remain, with fade time 0, target volume 1 and both flags off. If I called it on a fresh jukebox, almost every expectation would already hold beforehand, and the case would prove very little.

The switching case uses a second list with the same two tracks in reverse order. That choice matters, because index 0 then means a different sound in each list. Before the switch, PlayMusic(0) must sound the first name; after it, the same call must sound the second. If the jukebox changed GetCurrentPlaylist but kept playing from the old list, a check of the index alone would see 0 both times and miss the fault, whereas the comparison of sounds catches it.

Between the switch and the next PlayMusic I run one Update and require that nothing is chosen. The header says that the new list is not playing yet, and an Update that started it anyway would be an easy mistake. I also ask for a name that no list has. That call must return false and leave the current list alone, and I make it before any music plays, because the header does not say whether a failed switch stops the music.

Playing in order needs two cases, one for each value of repeat. The tracks last ten seconds and the fade time is left at 0, so each Update(10.0f) is one track's end by the jukebox's clock, without waiting in real time. With three entries and repeat on, six updates after PlayMusic(0) must give 1, 2, 0, 1, 2, 0. Two passes are worth having, since a wrap that works only once would pass a shorter test.

Without repeat, the same list must give 1 and 2, and then no current source. A further update must not bring one back. I check the source and IsPlaying there, but not GetCurrentTrack or IsMusicPlaying. The header does not state what those two report once an ordered list has run out, and I do not want to fix a detail that I would only be guessing.

The volume case begins without a current track, where the header says that SetMusicVolume does nothing and GetMusicVolume is 0. Once a track plays at gain 1, I ask for 0.5 over one second. After 0.25 s the gain must lie strictly between 0.5 and 1, and after another 0.75 s it must be 0.5. A version that ignored the time and jumped to 0.5 would fail the strict lower bound. One more second must leave the gain at 0.5, which catches a ramp that overshoots its target. A change with time 0 must be in place at the next short update.

I leave the midpoint as a range instead of an exact value on purpose. A straight ramp gives 0.875 at 0.25 s, but the header promises the target and the duration, not the course in between. The end values are exact, because that is what a caller relies on.

From Lua, the existing script case already has a jukebox under the name music, so I extend it after its volume check. The script sets repeat, turns shuffle on and off again, and switches to a list by name, and the C++ object is then checked for the result. I also read both flags back through their Lua getters, so that a setter and a getter bound to different fields would disagree. I do not check what the named SetCurrentPlaylist call returns to Lua, only its effect. The comment at the top of the tests should mention the playlist cases as well, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * how its sources fade and what a save and load keeps. A playing jukebox has a current source and,
  * during a cross-fade, a fading one; a track change either moves the old source into the fading
  * place or gives it back to the sound engine at once. PlayMusic starts a track, and Update then
- * moves time on and makes the changes. The closing tests compare the script tables row by row and
- * drive the same objects from Lua.
+ * moves time on and makes the changes. The playlist cases look up, switch and replace lists and
+ * follow a list in order to its end, with and without repeat. The closing tests compare the script
+ * tables row by row and drive the same objects from Lua.
  */
 #include "GameSoundTestSupport.h"
 #include "framework/ScriptTestSupport.h"
@@ -52,6 +53,14 @@
             if (entries[i].sound == source->GetSound())
                 return static_cast<int>(i);
         return -2;
+    }
+    // The state before the first PlayMusic and after a stop. The fading source is left out, as a
+    // stop with a fade time leaves one sounding.
+    static void ExpectNothingChosen(const JukeBox& jukeBox) {
+        EXPECT_EQ(jukeBox.GetCurrentSource(), nullptr);
+        EXPECT_EQ(jukeBox.GetCurrentTrack(), -1);
+        EXPECT_FALSE(jukeBox.IsMusicPlaying());
+        EXPECT_FALSE(jukeBox.IsPlaying());
     }
     // Fade rates come from a division by the fade time. A rate of infinity times a dt of 0 is NaN,
     // and a NaN that gets into a gain stays there through later additions.
@@ -81,8 +90,52 @@
     EXPECT_EQ(list->GetEntries()[0].trackName, names[0]);
     EXPECT_EQ(list->GetEntries()[1].trackName, names[2]);
     // Building the jukebox chooses nothing; the index stays -1 until PlayMusic.
-    EXPECT_EQ(jukeBox->GetCurrentTrack(), -1);
-    EXPECT_FALSE(jukeBox->IsMusicPlaying());
+    ExpectNothingChosen(*jukeBox);
+}
+
+TEST_F(JukeBoxTest, TracksAndPlaylistsAreFoundByName) {
+    const Core::Vector<Core::String> names = Tracks("find", 2, 1.0);
+    Core::Ref<JukeBox> jukeBox = new JukeBox(names);
+    ASSERT_EQ(jukeBox->GetTracks().size(), 2u);
+    Orvane::Playlist* first = jukeBox->GetCurrentPlaylist();
+    ASSERT_EQ(first->GetEntryCount(), 2);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(jukeBox->FindTrack(names[i]), jukeBox->GetTracks()[i]);
+        EXPECT_EQ(first->GetEntries()[i].sound, jukeBox->GetTracks()[i]);
+    }
+    EXPECT_EQ(jukeBox->FindTrack("\\no\\such\\track.wav"), nullptr);
+
+    Orvane::Playlist* added = jukeBox->AddPlaylist("added");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetOwner(), jukeBox.Get());
+    EXPECT_EQ(jukeBox->FindPlaylist("Default"), first);
+    EXPECT_EQ(jukeBox->FindPlaylist("added"), added);
+    EXPECT_EQ(jukeBox->FindPlaylist("missing"), nullptr);
+    EXPECT_EQ(jukeBox->GetCurrentPlaylist(), first) << "a new list is current only when none was";
+}
+
+TEST_F(JukeBoxTest, SetTracksReplacesTheListsAndResetsTheSettings) {
+    Core::Ref<JukeBox> jukeBox = new JukeBox(Tracks("old", 2, 10.0));
+    // Everything below is moved away from its default first, so that the reset has work to do.
+    jukeBox->AddPlaylist("extra");
+    jukeBox->SetRepeat(true);
+    jukeBox->SetShuffle(true);
+    jukeBox->SetFadeTime(2.0f);
+    ASSERT_TRUE(jukeBox->PlayMusic(0));
+    jukeBox->SetMusicVolume(0.5f, 0.0f);
+    ASSERT_FLOAT_EQ(jukeBox->GetTargetVolume(), 0.5f);
+
+    const Core::Vector<Core::String> names = Tracks("new", 1, 10.0);
+    jukeBox->SetTracks(names);
+    ExpectNothingChosen(*jukeBox);
+    EXPECT_FALSE(jukeBox->GetRepeat());
+    EXPECT_FALSE(jukeBox->GetShuffle());
+    EXPECT_FLOAT_EQ(jukeBox->GetFadeTime(), 0.0f);
+    EXPECT_FLOAT_EQ(jukeBox->GetTargetVolume(), 1.0f);
+    ASSERT_EQ(jukeBox->GetTracks().size(), 1u);
+    EXPECT_EQ(jukeBox->GetTracks()[0]->GetFileName(), names[0]);
+    ASSERT_EQ(jukeBox->GetPlaylists().size(), 1u);
+    EXPECT_EQ(jukeBox->GetPlaylists()[0]->GetName(), Core::String("Default"));
 }
 
 TEST_F(JukeBoxTest, WithFadeZeroTheNextTrackStartsWhenOneEndsAndTheOldSourceGoesAtOnce) {
@@ -174,6 +227,29 @@
     EXPECT_EQ(jukeBox->GetRepeatCounter(), 0);
 }
 
+TEST_F(JukeBoxTest, SwitchingThePlaylistStopsTheMusicAndTheNextPlayUsesTheNewList) {
+    const Core::Vector<Core::String> names = Tracks("switch", 2, 10.0);
+    Core::Ref<JukeBox> jukeBox = new JukeBox(names);
+    Orvane::Playlist* first = jukeBox->GetCurrentPlaylist();
+    // The same tracks the other way round, so that one index means another sound in each list.
+    Orvane::Playlist* reversed = jukeBox->AddPlaylist("reversed");
+    ASSERT_TRUE(reversed->AddEntry(names[1], 0));
+    ASSERT_TRUE(reversed->AddEntry(names[0], 0));
+    EXPECT_FALSE(jukeBox->SetCurrentPlaylist("missing"));
+    EXPECT_EQ(jukeBox->GetCurrentPlaylist(), first);
+    ASSERT_TRUE(jukeBox->PlayMusic(0));
+    EXPECT_EQ(jukeBox->GetCurrentSource()->GetSound(), jukeBox->FindTrack(names[0]));
+
+    ASSERT_TRUE(jukeBox->SetCurrentPlaylist("reversed"));
+    EXPECT_EQ(jukeBox->GetCurrentPlaylist(), reversed);
+    ExpectNothingChosen(*jukeBox);
+    // The new list waits for PlayMusic; an update alone must not start it.
+    jukeBox->Update(0.5f);
+    ExpectNothingChosen(*jukeBox);
+    ASSERT_TRUE(jukeBox->PlayMusic(0));
+    EXPECT_EQ(jukeBox->GetCurrentSource()->GetSound(), jukeBox->FindTrack(names[1]));
+}
+
 TEST_F(JukeBoxTest, ShuffleWithoutRepeatPlaysEveryEntryOnceThenStopsChoosing) {
     // A fixed seed makes the order the same on each run, though the checks below do not depend on
     // which order it is.
@@ -222,6 +298,33 @@
     }
 }
 
+TEST_F(JukeBoxTest, InOrderWithRepeatTheListWrapsToItsFirstEntry) {
+    Core::Ref<JukeBox> jukeBox = new JukeBox(Tracks("wrap", 3, 10.0));
+    jukeBox->SetRepeat(true);
+    ASSERT_TRUE(jukeBox->PlayMusic(0));
+    // Two passes, as a wrap that works only once would pass a single one.
+    for (int expected : {1, 2, 0, 1, 2, 0}) {
+        jukeBox->Update(10.0f);
+        EXPECT_EQ(jukeBox->GetCurrentTrack(), expected);
+        EXPECT_EQ(PlayingEntry(*jukeBox), expected);
+    }
+}
+
+TEST_F(JukeBoxTest, InOrderWithoutRepeatNothingFollowsTheLastEntry) {
+    Core::Ref<JukeBox> jukeBox = new JukeBox(Tracks("once", 3, 10.0));
+    ASSERT_TRUE(jukeBox->PlayMusic(0));
+    for (int expected : {1, 2}) {
+        jukeBox->Update(10.0f);
+        EXPECT_EQ(PlayingEntry(*jukeBox), expected);
+    }
+    // The first update ends the last entry; the second must not start the list over.
+    for (int i = 0; i < 2; ++i) {
+        jukeBox->Update(10.0f);
+        EXPECT_EQ(jukeBox->GetCurrentSource(), nullptr);
+        EXPECT_FALSE(jukeBox->IsPlaying());
+    }
+}
+
 TEST_F(JukeBoxTest, AnIndexPastTheListPlaysEntryZeroOrARandomUnplayedOne) {
     Core::Ref<JukeBox> jukeBox = new JukeBox(Tracks("index", 3, 10.0));
     ASSERT_TRUE(jukeBox->PlayMusic(5));
@@ -240,6 +343,11 @@
 TEST_F(JukeBoxTest, NextOnTheLastEntryAndPreviousOnTheFirstDoNothing) {
     Core::Ref<JukeBox> jukeBox = new JukeBox(Tracks("step", 2, 10.0));
     ASSERT_TRUE(jukeBox->PlayMusic(0));
+    // One step each way first: a PreviousTrack that never moved would pass the check at entry 0.
+    jukeBox->NextTrack();
+    EXPECT_EQ(PlayingEntry(*jukeBox), 1);
+    jukeBox->PreviousTrack();
+    EXPECT_EQ(PlayingEntry(*jukeBox), 0);
     jukeBox->PreviousTrack();
     EXPECT_EQ(jukeBox->GetCurrentTrack(), 0);
     jukeBox->NextTrack();
@@ -282,8 +390,7 @@
     EXPECT_EQ(jukeBox->GetCurrentSource(), nullptr);
     EXPECT_EQ(jukeBox->GetFadingSource(), nullptr);
     EXPECT_EQ(Engine().GetSourceCount(), before);
-    EXPECT_EQ(jukeBox->GetCurrentTrack(), -1);
-    EXPECT_FALSE(jukeBox->IsMusicPlaying());
+    ExpectNothingChosen(*jukeBox);
     ExpectFinite(*jukeBox);
 }
 
@@ -298,6 +405,7 @@
     // bring it down and give it back even though the music is stopped.
     SoundSource* fading = jukeBox->GetFadingSource();
     ASSERT_NE(fading, nullptr);
+    ExpectNothingChosen(*jukeBox);
     EXPECT_FLOAT_EQ(jukeBox->GetFadeOutRate(), -1.0f);
     // At a rate of -1 a second, 0.5 s takes the gain from 1 to 0.5, and the next 0.5 s takes it to
     // 0.
@@ -305,6 +413,29 @@
     EXPECT_FLOAT_EQ(fading->GetGain(), 0.5f);
     jukeBox->Update(0.5f);
     EXPECT_EQ(jukeBox->GetFadingSource(), nullptr);
+}
+
+TEST_F(JukeBoxTest, SetMusicVolumeMovesTheCurrentTrackOverTheGivenTime) {
+    Core::Ref<JukeBox> jukeBox = new JukeBox(Tracks("volume", 1, 10.0));
+    // Without a current track the call does nothing, so the target keeps its default.
+    jukeBox->SetMusicVolume(0.25f, 0.0f);
+    EXPECT_FLOAT_EQ(jukeBox->GetTargetVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(jukeBox->GetMusicVolume(), 0.0f);
+    ASSERT_TRUE(jukeBox->PlayMusic(0));
+    jukeBox->Update(0.0f);
+    ASSERT_FLOAT_EQ(jukeBox->GetMusicVolume(), 1.0f);
+
+    jukeBox->SetMusicVolume(0.5f, 1.0f);
+    jukeBox->Update(0.25f);
+    EXPECT_LT(jukeBox->GetMusicVolume(), 1.0f);
+    EXPECT_GT(jukeBox->GetMusicVolume(), 0.5f) << "on its way, not there at once";
+    jukeBox->Update(0.75f);
+    EXPECT_FLOAT_EQ(jukeBox->GetMusicVolume(), 0.5f);
+    jukeBox->Update(1.0f);
+    EXPECT_FLOAT_EQ(jukeBox->GetMusicVolume(), 0.5f) << "stays at the target";
+    jukeBox->SetMusicVolume(0.75f, 0.0f);
+    jukeBox->Update(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(jukeBox->GetMusicVolume(), 0.75f);
 }
 
 // NaN compares false with everything, so a plain test such as "less than 0" lets it through. That
@@ -555,6 +686,17 @@
     EXPECT_DOUBLE_EQ(ScriptTest::Number(state, "music:GetCurrentTrack()"), 1.0);
     // The target is read because no Update has run since the call to move the volume there.
     EXPECT_FLOAT_EQ(jukeBox->GetTargetVolume(), 0.5f);
+    ASSERT_EQ(ScriptTest::RunLua(state, "music:SetRepeat(true) music:SetShuffle(true)"), "");
+    EXPECT_TRUE(jukeBox->GetRepeat());
+    EXPECT_TRUE(jukeBox->GetShuffle());
+    ASSERT_EQ(ScriptTest::RunLua(state, "music:SetShuffle(false)"), "");
+    EXPECT_TRUE(ScriptTest::True(state, "music:GetRepeat()"));
+    EXPECT_TRUE(ScriptTest::True(state, "not music:GetShuffle()"));
+    // With a name the call switches the list, which stops the music as it does from C++.
+    Orvane::Playlist* quiet = jukeBox->AddPlaylist("quiet");
+    ASSERT_EQ(ScriptTest::RunLua(state, "music:SetCurrentPlaylist('quiet')"), "");
+    EXPECT_EQ(jukeBox->GetCurrentPlaylist(), quiet);
+    ExpectNothingChosen(*jukeBox);
 
     ASSERT_EQ(ScriptTest::RunLua(state, "effect:SetVolume(0.25) effect:SetVolume() effect:Play()"), "");
     EXPECT_TRUE(ScriptTest::True(state, "effect:IsPlaying()"));
